When the order of the scripts is known, a check reports an unmet need for an application, a found element or a step in the same way whether no script of the run gives it or a later one gives it too late. A step that is never stopped also looks the same when an earlier script tried to stop one too soon. Often the scripts are merely in the wrong order. The hint of such a finding should say so, and say which way the scripts must move. Severities, messages and the number and order of findings must stay as they are.

With a known order, `inOrder` goes through the three entries of `DEPENDENCES` and keeps one flag, `isGiven`, for each. When a report has the need and `isGiven` is still false, the finding is copied into the result exactly as the script's own report holds it. The flag only looks backwards, so it answers whether an earlier script gives the thing. Nothing asks whether a later script gives it, and that is the difference between a missing script and a misplaced one.

Take two reports in known order. The first has `needsApplication` set, and the second has `givesApplication` true. Today the result contains the error of the first report with whatever hint it already carried. If I set `givesApplication` to false in the second report, the result for that need is identical. The user can fix the first case by swapping two scripts, but the second needs a script that does not exist yet, and the findings do not tell these cases apart.

Steps have the mirror image of this problem. Suppose the first report has `stopsStep` and `needsStep` set, and the second has `beginsStep` and `leavesStepOpen` set. The loop ends with `openStep` holding the second report's finding, which is told as it stands. Nothing mentions that a stop exists and merely runs too soon. The need in the first report is the other half of the same mistake, so both findings should point to the order.

I want to express this through the hint and leave everything else alone. Because the order is known, the need really is unmet when the script runs, so lowering the severity the way `asWarning` does would be wrong. A separate finding would report one mistake twice. The hint is documented as what would be right, or what is to be known of the problem, and that fits. `asWarning` already replaces the hint with one about the other scripts, so replacing it here follows an existing habit, at the price of losing the hint the script's report supplied.

The existing texts in `DEPENDENCES` speak of "another script of this check". They would be true here, but they leave out what is now certain, namely that the giver comes later. I therefore give each `Dependence` a second text, `lateHint`, next to `hint`. The texts used with an unknown order do not change. Setting the hint becomes a small function, `withHint`, which `asWarning` then calls as well, so that there is one place that does it.

To look forward, I keep a span named `later` that starts as all reports and drops its first element at the start of each iteration. Inside the loop body it then holds exactly the scripts behind the current one. Dropping the current script before the test matters, because a script may need an application on one line and start one further down. Its own gift comes too late for its own need in any order, so telling the user that a later script gives it would be false. For the last script `later` is empty, `isGivenBy` returns false, and the finding keeps its own hint.

With the two reports from the application example, `later` holds the second report when the first is examined. `isGivenBy` returns true, and the error goes out with the hint "a later script of this check starts an application: it must run before this one". With `givesApplication` false in the second report, the finding is the same as today. The need is still told once, since `isGiven` is set to true right after it, as before.

For the open step, it is not enough to ask whether any earlier script has `stopsStep`. Consider three scripts where the first leaves a step open, the second stops it, and the third leaves another step open. The second script is where it belongs, and advising the user to move it behind the third would leave the first step without its stop. Only a stop that meets no open step is a candidate. So I compute `stopsNone` from `stopsStep` and the state of `openStep` before the current script changes that state, and collect it in `isStoppedEarly`.

The order inside that loop also matters. A single script may stop a step that it has not begun, then begin one and leave it open. Its own stop must not produce a hint about an earlier script, so `isStoppedEarly` is updated only after the hint has been decided. If a later script stops the step after all, `openStep` is overwritten as it is today and the hint disappears with the finding. Only a step still open after the last script is told.

`Checker.cpp` chooses between the known and the unknown order from `options.isOrderKnown` and receives a vector of findings. The signature it uses stays the same, and so do the number of findings, their order, severity and message. A caller that compares complete findings would notice the new hint in the wrong-order cases, which is the purpose. Any report that prints hints probably needs no change, but that still has to be checked.

Tests should pin down, for each of the three needs in known order, that a later giver changes the hint while the severity remains an error, and that a run without a giver keeps the original hint. One case should have the needing script as the only giver, where the hint must stay. For steps, I would test a stop followed by a step left open, the three-script sequence in which the earlier stop is properly used, and the single script that stops before it begins. Only the first of these step cases should get the new text on the open step.

@@ -2,8 +2,10 @@
  * Joins the reports of all scripts of a run to find needs that no other script meets, and steps
  * that are left open across scripts. Each of three dependences pairs a need with the gift that
  * meets it, through member pointers into ScriptReport. With a known order, only earlier scripts
- * count, and each need is told once. With any order, each need is told: as a warning where some
- * other script gives it, as an error where none does.
+ * count, and each need is told once; its hint says where a later script gives it too late, and the
+ * hint of a step that is never stopped says where an earlier script stops one too soon. With any
+ * order, each need is told: as a warning where some other script gives it, as an error where none
+ * does.
  */
 #include "host/check/RunOrder.h"
 
@@ -23,34 +25,58 @@
   Gift gift;
   /// Where another script may give it before.
   const char* hint;
+  /// Where the order is known, and another script gives it only behind the one that needs it.
+  const char* lateHint;
 };
 
 constexpr Dependence DEPENDENCES[] = {
     {&ScriptReport::needsApplication, &ScriptReport::givesApplication,
-     "another script of this check starts an application: it must run before this one"},
+     "another script of this check starts an application: it must run before this one",
+     "a later script of this check starts an application: it must run before this one"},
     {&ScriptReport::needsElement, &ScriptReport::givesElement,
-     "another script of this check finds elements: it must run before this one"},
+     "another script of this check finds elements: it must run before this one",
+     "a later script of this check finds elements: it must run before this one"},
     {&ScriptReport::needsStep, &ScriptReport::beginsStep,
-     "another script of this check begins a step: it must run before this one"},
+     "another script of this check begins a step: it must run before this one",
+     "a later script of this check begins a step: it must run before this one"},
 };
 
-Finding asWarning(Finding finding, const char* hint) {
-  finding.severity = Severity::warning;
+/// Where the order is known, and a step is left open behind a script that stops one too soon.
+constexpr const char* EARLY_STOP_HINT =
+    "an earlier script of this check stops a step while none is open: it must run after this one";
+
+Finding withHint(Finding finding, const char* hint) {
   finding.hint = hint;
   return finding;
 }
 
-/// The scripts go one after the other.
+Finding asWarning(Finding finding, const char* hint) {
+  finding.severity = Severity::warning;
+  return withHint(std::move(finding), hint);
+}
+
+/// Whether at least one of the scripts gives it.
+bool isGivenBy(std::span<const ScriptReport> reports, Gift gift) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const ScriptReport& report) { return report.*gift; });
+}
+
+/// The scripts go one after the other. Where only their order is wrong, the hint tells it.
 std::vector<Finding> inOrder(std::span<const ScriptReport> reports) {
   std::vector<Finding> findings;
   for (const Dependence& dependence : DEPENDENCES) {
     bool isGiven = false;
+    std::span<const ScriptReport> later = reports;
     for (const ScriptReport& report : reports) {
+      // Only the scripts behind this one are left: its own gift is no later script's.
+      later = later.subspan(1);
       // A script's own gift is added only after its need is tested. Within a script, a need is
       // recorded only before that script gives the same thing, so the script cannot meet its own
       // need.
       if (report.*dependence.need && !isGiven) {
-        findings.push_back(*(report.*dependence.need));
+        const Finding& need = *(report.*dependence.need);
+        // It stays an error where a later script gives it: the order is known, so it is too late.
+        findings.push_back(isGivenBy(later, dependence.gift) ? withHint(need, dependence.lateHint) : need);
         // Once is enough: what the later ones lack is the same.
         isGiven = true;
       }
@@ -58,6 +84,8 @@
     }
   }
   std::optional<Finding> openStep;
+  // Whether an earlier script stops a step while none is open.
+  bool isStoppedEarly = false;
   // Follows the step that is open between scripts. A script that begins or stops a step sets it to
   // what that script leaves open, which is empty if the script ends its step. A later script that
   // begins a step while one is open tells that it replaces it.
@@ -65,9 +93,17 @@
     if (openStep && report.replacesStep) {
       findings.push_back(*report.replacesStep);
     }
+    // Tested before the script changes what is open. A stop that meets an open step is in its
+    // place, and must not be moved.
+    const bool stopsNone = report.stopsStep && !openStep;
     if (report.stopsStep || report.beginsStep) {
       openStep = report.leavesStepOpen;
+      if (openStep && isStoppedEarly) {
+        openStep->hint = EARLY_STOP_HINT;
+      }
     }
+    // Added only now: a script's own stop is not that of an earlier script.
+    isStoppedEarly = isStoppedEarly || stopsNone;
   }
   // A step still open after the last script is never stopped.
   if (openStep) {
